The Routing and Swing rows in the settings menu light up when a voice is routed or the swing amount is above zero, but clicking them only opens or closes their panels. Comparing with and without swing, or with every voice on "main", means changing the values by hand and remembering them.

Let a Command-click (Ctrl on Windows and Linux) on either row switch its setting off, and a second one bring back what was there, while the editor stays open. A value set some other way in between replaces the remembered one. With nothing to bring back, it acts like a plain click. Plain clicks stay unchanged.

The Routing and Swing rows look like switches but do not act like them. `mirror_routing` lights the Routing row when `any_voice_routed` is true, and `mirror_swing` lights the Swing row when the swing amount is above zero. Their `onClick` handlers, however, only call `toggle_routing_menu` and `toggle_swing_menu`. The Velocity handler just above them really does change its parameter, so the difference is easy to notice.

The practical cost is in comparing. To hear a pattern without its 0.347 of swing, the user opens the panel, brings the amount down to 0, listens, and then has to find 0.347 again. The field shows that amount as "35", so even a careful user is likely to return to a slightly different value. Routing is worse, because up to eighteen bus choices have to be put back one by one.

A plain click has to keep its meaning, since it is how the panels are opened and closed. I therefore want a modifier. `juce::ModifierKeys` offers `isCommandDown`, which means Command on macOS and Ctrl on Windows and Linux. I prefer it to Alt, because some Linux window managers take an Alt-click for themselves. `onClick` receives no event, so the handler reads `juce::ModifierKeys::currentModifiers`, which holds the last known state of the keys when the click completes.

Each row needs somewhere to keep what it switched off. I put that into two small classes in the anonymous namespace, `Swing_Switch` and `Routing_Switch`, each with a `flip` function that returns whether it did anything. Both the click handler and the mirror lambda of a row need the same object, so the constructor makes it with `std::make_shared` and both lambdas capture it. This leaves the class declaration as it is, and the memory lasts as long as those lambdas do.

For swing, `flip` goes through `set_slider_value` on the panel's amount slider. That is the same route the arrows use, so the host gets one gesture and an open panel shows the new amount at once. Writing to the parameter directly would also change the value, but it would bypass the slider's attachment and the gesture that comes with it.

For routing, `flip` uses the attachment that `Routing_Menu` already holds for each voice. It skips a voice whose bus is already the wanted one, so the host sees no empty gestures. An attachment does not echo its own changes to its callback, and the routing menu probably relies on that callback to repaint. For that reason `set_buses` repaints the menu and its selector itself.

Take swing at 0.347 as an example. Today a Command-click on the row opens the panel and the amount stays 0.347. With the switch, the first Command-click sets the amount to 0, the row goes dark, and 0.347 is kept. The second one sets the amount back to 0.347, not to the rounded 0.35, because the kept value comes from the parameter and not from the text.

For routing, take one voice on index 3 and another on index 5, with the rest on "main", which is index 0. The first Command-click makes two gestures and leaves every voice on 0. The second makes two more, which restore 3 and 5. Today both clicks would only open the routing menu and then close it.

The kept value must not outlive its meaning. Suppose the user switches off 0.347, then sets 0.2 by hand and drags it back down to 0. Bringing back 0.347 at that point would be surprising. The mirrors already run after each change of these parameters, so they are the natural place to notice this: as soon as a mirror sees the row on, the kept value is dropped. The same rule covers host automation and an undo that brings the amount back.

That rule makes the order inside `flip` important. While the voices go to "main" one after another, the mirror runs between them and still finds some of them routed, so anything stored beforehand would be dropped. `Routing_Switch` therefore reads the buses into a local first and stores them only after the last voice is set. On the way back it takes the kept buses out with `std::exchange` before setting any voice, so a reset in the middle of the loop is harmless.

There may also be nothing to bring back, for example when the editor opens with the amount at 0. `flip` then returns false and the handler falls through to the ordinary toggle. A Command-click in that state opens or closes the panel just as a plain click does, which is better than a click that appears dead. When `flip` does act, the panels keep whatever visibility they had.

Some limits are worth accepting. Each voice is its own gesture, so undoing a routing switch probably takes one step per voice that changed. The kept values are not saved with the plug-in state and go away with the editor. A kit that arrives with its amount at 0 while something is kept does not clear it, because the mirror cannot tell that 0 from the one the switch set. I consider that tolerable, since the result is one visible change that a further Command-click removes.

In this source the opening comment should mention the modifier, because it describes what a click on a row does. The class comment in the header says that Routing and Swing only open their side panels, so it deserves a follow-up of its own. I leave the Tooltips, Export and Velocity rows alone, as their clicks already switch something.

A test should set `juce::ModifierKeys::currentModifiers` to Command, run a row's `onClick`, and restore the modifiers afterwards. For swing it should pin the amount at 0 after one click and back near 0.347 after two, with the panel still hidden. It should also check that setting 0.2 and then 0 between the clicks leaves nothing to restore, so the panel opens. For routing, two voices on different buses are the important case, because a single routed voice would not expose a mistake in the order of storing.

@@ -5,6 +5,10 @@
  * listeners kept in context.connections. The menu and its routing and swing panels are children of
  * the editor, and only one panel is open at a time. Each mouse press the Context broadcasts is
  * checked, so a press outside them all closes everything.
+ *
+ * A click on the Routing or Swing row opens or closes its panel. With Command held (Ctrl on
+ * Windows and Linux) the click switches the setting itself off, and the next such click brings
+ * back what was there.
  */
 #include "Settings_Menu.h"
 
@@ -14,6 +18,11 @@
 
 #include <parameters/blocks/VoiceMixerParams.h>
 #include <processor/Quenz.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quenz::gui
 {
@@ -25,11 +34,21 @@
     // The velocity_mode choice index that the Velocity row shows as off; any other index shows it
     // on.
     constexpr int velocity_off = 1;
+    // The bus choice index of "main": a voice on it counts as not routed.
+    constexpr int main_bus = 0;
 
     /** The editor's view of a change: one gesture, through the slider's own attachment. */
     void set_slider_value (juce::Slider& slider, double value)
     {
         slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    // Whether the click being handled is meant to switch a row's setting rather than its panel:
+    // Command on macOS, Ctrl on Windows and Linux. onClick gets no event, so the last known
+    // state of the keys is read.
+    bool is_switch_click()
+    {
+        return juce::ModifierKeys::currentModifiers.isCommandDown();
     }
 
     // Moves the value by amount_step, clamped to the parameter's range; an unbound slider does
@@ -61,6 +80,109 @@
         auto* parameter = slider.parameter();
         return parameter != nullptr ? current_choice_name (*parameter) : juce::String();
     }
+
+    /** Switches the swing off and on again for the Swing row, keeping the amount in between. */
+    class Swing_Switch
+    {
+    public:
+        explicit Swing_Switch (Amount_Slider& sliderToUse)
+            : slider (sliderToUse)
+        {
+        }
+
+        /** To be called after a change of the amount: swing that is on again needs no kept amount. */
+        void amount_changed()
+        {
+            if (amount() > 0.0f)
+                kept_amount.reset();
+        }
+
+        /** Off when the swing is on, else back to the kept amount; false when none is kept. */
+        bool flip()
+        {
+            if (const auto current = amount(); current > 0.0f)
+            {
+                set_slider_value (slider, 0.0);
+                kept_amount = current;
+                return true;
+            }
+            const auto previous = std::exchange (kept_amount, std::nullopt);
+            if (! previous.has_value())
+                return false;
+            set_slider_value (slider, (double) *previous);
+            return true;
+        }
+
+    private:
+        [[nodiscard]] float amount() const
+        {
+            const auto* parameter = slider.parameter();
+            return parameter != nullptr ? parameter->get() : 0.0f;
+        }
+
+        Amount_Slider& slider;
+        std::optional<float> kept_amount;
+    };
+
+    /** Sends every voice to "main" and back again for the Routing row, keeping the buses in between. */
+    class Routing_Switch
+    {
+    public:
+        explicit Routing_Switch (Routing_Menu& menuToUse)
+            : menu (menuToUse)
+        {
+        }
+
+        /** To be called after a change of any bus: a voice that is routed again ends the kept buses. */
+        void routing_changed()
+        {
+            if (any_voice_routed (menu.context))
+                kept_buses.reset();
+        }
+
+        /** All to "main" when any voice is routed, else back to the kept buses; false when none are kept. */
+        bool flip()
+        {
+            if (any_voice_routed (menu.context))
+            {
+                Buses current;
+                for (int voice = 0; voice < (int) numVoices; ++voice)
+                    current[(std::size_t) voice] = menu.attachment (voice).getValue();
+                Buses all_main;
+                all_main.fill (main_bus);
+                set_buses (all_main);
+                // Kept only now: routing_changed runs between the voices, while some are still routed.
+                kept_buses = current;
+                return true;
+            }
+            const auto previous = std::exchange (kept_buses, std::nullopt);
+            if (! previous.has_value())
+                return false;
+            set_buses (*previous);
+            return true;
+        }
+
+    private:
+        using Buses = std::array<int, numVoices>;
+
+        // One gesture per voice whose bus differs. The attachments do not echo their own changes,
+        // so the panels are repainted here.
+        void set_buses (const Buses& buses)
+        {
+            for (int voice = 0; voice < (int) numVoices; ++voice)
+            {
+                auto& attachment = menu.attachment (voice);
+                const auto bus = buses[(std::size_t) voice];
+                if (attachment.getValue() != bus)
+                    attachment.setValueAsCompleteGesture (bus);
+            }
+            menu.repaint();
+            menu.selector.repaint();
+        }
+
+        Routing_Menu& menu;
+        std::optional<Buses> kept_buses;
+    };
 
     // False when either pointer is null, so an unset owner_button never matches a press.
     bool is_or_inside (const juce::Component* component, const juce::Component* panel)
@@ -158,10 +280,19 @@
     // the same lambdas serve the first sync below and the listeners connected later.
     const auto mirror_tooltips = [this] { tooltips_button.setToggleState (context.show_tooltips.get(), juce::dontSendNotification); };
     const auto mirror_export = [this, &extra] { export_button.setToggleState (extra.export_with_fx.get(), juce::dontSendNotification); };
-    const auto mirror_routing = [this] { routing_button.setToggleState (any_voice_routed (context), juce::dontSendNotification); };
+    // Shared by a row's mirror and its onClick, so a value set some other way ends the kept one.
+    const auto routing_switch = std::make_shared<Routing_Switch> (routing_menu);
+    const auto swing_switch = std::make_shared<Swing_Switch> (swing_menu.amount_slider);
+    const auto mirror_routing = [this, routing_switch] {
+        routing_button.setToggleState (any_voice_routed (context), juce::dontSendNotification);
+        routing_switch->routing_changed();
+    };
     // The Swing row reads as on whenever the amount is above zero, whether or not its panel is
     // open.
-    const auto mirror_swing = [this, &state] { swing_button.setToggleState (state.params.swing.swing_amount->get() > 0.0f, juce::dontSendNotification); };
+    const auto mirror_swing = [this, &state, swing_switch] {
+        swing_button.setToggleState (state.params.swing.swing_amount->get() > 0.0f, juce::dontSendNotification);
+        swing_switch->amount_changed();
+    };
     mirror_tooltips();
     mirror_export();
     mirror_routing();
@@ -178,8 +309,18 @@
         velocity_attachment->setValueAsCompleteGesture (index);
         velocity_button.setToggleState (index != velocity_off, juce::dontSendNotification);
     };
-    routing_button.onClick = [this] { toggle_routing_menu(); };
-    swing_button.onClick = [this] { toggle_swing_menu(); };
+    // A switch click with nothing to switch off or bring back falls through to the panel, as a
+    // plain click does.
+    routing_button.onClick = [this, routing_switch] {
+        if (is_switch_click() && routing_switch->flip())
+            return;
+        toggle_routing_menu();
+    };
+    swing_button.onClick = [this, swing_switch] {
+        if (is_switch_click() && swing_switch->flip())
+            return;
+        toggle_swing_menu();
+    };
 
     context.connections += context.show_tooltips.changeBroadcaster.connect (mirror_tooltips);
     context.connections += extra.export_with_fx.changeBroadcaster.connect (mirror_export);
